When a document refers to a picture that is missing or cannot be read, and its format gives both a width and a height, the space for the picture is reserved but nothing is painted there. The reader sees an unexplained blank gap and cannot tell that a picture belongs there, or which one. Such a picture should show a visible outline filling its space, with its alternative text, or otherwise its file name, inside when there is room. Pictures that load must look as they do now, and no picture should change size in the layout.

In drawObject, pictureOf is asked for the image under the format's name, and a null image makes the function return at once. The rectangle it was given is not empty at that point, because an empty one has already left through the check at the top. So the layout has set space aside and the painter leaves it blank. On screen this looks like a stray gap in the text, although the document still knows the picture's name and perhaps its alternative text.

The image is null in two situations that a reader cannot tell apart: the document holds no resource under that name, or it holds something that does not decode into a picture. Both end at the same image.isNull() check, so one branch can serve both. I do not want to distinguish them in the label, because the useful information is the same in each case: a picture belongs here, and this is the one.

The other obvious approach is to have pictureOf return a generated stand-in image instead of a null one. That would be wrong here, because the measuring code probably uses pictureOf as well, and a stand-in would then supply a shape for sides that the format leaves out. The layout of existing documents would shift, and a size derived from an artificial picture could be mistaken for a real one. Painting the placeholder only in drawObject keeps measuring and painting separate, and shownSize and intrinsicSize need no change.

The consequence is that a missing picture without a usable size still takes no space. If its rectangle is empty, drawObject returns before it looks up the picture, and there is nowhere to draw a frame. I accept that, since giving such a picture an invented size is a layout decision with wider effects. I state it in a comment at the early return, so that the next reader sees it is deliberate.

For the label, the alternative text is the best choice when the format carries it, because it was written for exactly this situation. I read it with stringProperty(QTextFormat::ImageAltText) and simplify its whitespace, so a line break inside it cannot turn the label into two lines. Without it, the last part of the address is what people recognise, so "images/cat.png" is shown as "cat.png". If the URL yields no file name, the full name is used. An address with the data scheme gets no label, because its content is encoded picture data, and the text after its last slash would be meaningless to a reader.

The frame has to remain visible on both light and dark pages. drawObject receives no palette, and I would rather not depend on whatever pen the layout has left in the painter. A mid grey of 128 in each channel contrasts with both backgrounds, and the same grey at an alpha of 32 gives a faint tint that marks the whole area. The pen is one unit wide and centred on the line it draws, so I pull the outline in by 0.5 on each side to keep it within the rectangle. Otherwise half of the line would fall outside the area that the layout gave to the picture.

The label must not spill into the surrounding text either. I keep a margin of 4 on each side and elide the text to the width that remains. I elide in the middle, because the start of a file name and its extension both help to identify it. If one line of the painter's font is taller than the inner area, the label is left out and only the frame is drawn. A small icon therefore still shows that something is missing.

Take a format with width 200 and height 150 whose name is "images/cat.png" and which has no alternative text, in a document without that resource. Assuming there is room for the full size, drawObject receives a 200×150 rectangle, gets a null image and paints nothing today. With the placeholder, the rectangle is tinted, an outline of 199×149 is drawn just inside it, and "cat.png" is centred in the inner 192×142. If the same picture is given as 16×16, the inner area is 8×8. With an ordinary text font of, say, 15 units in height the label does not fit, so only the outline and the tint appear.

Because the helper changes the pen and the brush, it wraps its work in save and restore, so whatever is painted after the picture finds the painter as it was. The placeholder is drawn afresh on each paint and never enters m_scaled. If the resource arrives later, the next paint finds a real image and takes the normal path, with nothing stale to clear.

FittedPictures is installed on the documents of the editor as well as on documents that belong to tabs, so the placeholder appears in all of those places. It also appears wherever such a document is painted to another device, for instance a printer. I think that is right, since a blank gap on paper is no clearer than one on screen, but it is a visible difference worth knowing about.

A test can render into a QImage filled with white. With a sized format and no resource, some pixels inside the rectangle should differ from white, and the pixels outside it should stay white. The same should hold for a resource of bytes that do not decode. With a resource that is a plain red image, the rectangle should contain only red, which shows that the placeholder stays out of the normal path. Checking shownSize for the missing picture before and after painting would pin down that its size is unaffected.

@@ -3,12 +3,17 @@
  * layout asks intrinsicSize for each picture's size, which shownSize derives from the format and
  * the picture resource and caps at the room a line has, and drawObject paints into the given
  * rectangle. A picture more than twice its drawn pixel size in width or height is scaled once and
- * kept in m_scaled under its name until the picture or target size changes.
+ * kept in m_scaled under its name until the picture or target size changes. A picture that is
+ * missing or cannot be read is drawn as a placeholder: a frame around its room with the
+ * alternative text or the file name inside.
  */
 #include "editor/picturefit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -17,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// The space between a placeholder's frame and its label, on each side.
+constexpr qreal placeholderMargin = 4;
 
 // The resource may be held as an image, a pixmap or encoded bytes; any other kind, or none, gives
 // a null image.
@@ -51,6 +59,40 @@
     return image;
 }
 
+// What a placeholder says: the picture's alternative text, or else the file name at the end of
+// its address. A data: address holds encoded bytes that tell a reader nothing, so it gives none.
+QString placeholderLabel(const QTextImageFormat &format) {
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alt.isEmpty())
+        return alt;
+    const QUrl url(format.name());
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    const QString file = url.fileName();
+    return file.isEmpty() ? format.name() : file;
+}
+
+// Marks the room of a picture that cannot be shown. The grey is visible on light and dark pages
+// alike; a label that is too long is shortened, one that is too high is left out.
+void drawPlaceholder(QPainter *painter, const QRectF &rect, const QString &label) {
+    painter->save();
+    painter->fillRect(rect, QColor(128, 128, 128, 32));
+    painter->setPen(QPen(QColor(128, 128, 128), 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the line stays within the rectangle.
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QRectF inner = rect.adjusted(placeholderMargin, placeholderMargin, -placeholderMargin,
+                                       -placeholderMargin);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    if (!label.isEmpty() && !inner.isEmpty() && metrics.height() <= inner.height()) {
+        // The middle goes first: the start of a file name and its ending say the most.
+        painter->drawText(inner, Qt::AlignCenter,
+                          metrics.elidedText(label, Qt::ElideMiddle, inner.width()));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 FittedPictures *FittedPictures::install(QTextDocument *doc) {
@@ -77,12 +119,16 @@
 
 void FittedPictures::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                                 const QTextFormat &format) {
+    // No room to paint in; a missing picture without a usable size ends here too.
     if (rect.isEmpty())
         return;
     const QString name = format.toImageFormat().name();
     const QImage image = pictureOf(doc, name);
-    if (image.isNull())
+    // The room is there but the picture is not: show what belongs in it.
+    if (image.isNull()) {
+        drawPlaceholder(painter, rect, placeholderLabel(format.toImageFormat()));
         return;
+    }
     // Target in device pixels: on a 2x screen a 100×50 rectangle needs 200×100.
     const QSize target = (rect.size() * painter->device()->devicePixelRatioF()).toSize();
     if (image.width() <= target.width() * 2 && image.height() <= target.height() * 2) {
